The series file fuzz target spends part of every input on preparation that teaches us nothing about the reader. It tears down and recreates the series folder, asks for the same two paths again, copies the input bytes, and looks up each season twice for its name check. Small inputs feel this most, and a target is worth what it can try in an hour. Please cut this per-input overhead. Each input must still start from an empty series folder, and every promise the target checks must stay as it is.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the calls into TVSeries is a fixed price on each try. At present that price is a deep copy of the input into a QByteArray, a call to SeriesFolder, a removeRecursively of that folder, an mkpath to bring it back, and a call to SeriesFilePath. The first two matter little for a large input, but most fuzz inputs are probably small, and then the file system work is likely to weigh as much as the parsing.

The folder is the main point. removeRecursively lists it, deletes what is inside and then removes the directory, and mkpath makes the same directory again straight away. What the target needs is an empty folder, not a new one. Keeping the directory and deleting only its entries gives Load the same starting state and saves one directory removal and one directory creation per input. I put this into a small helper, EmptyFolder, in the anonymous namespace.

I consider leaving the old series file in place as well, because QIODevice::WriteOnly truncates it. I decide against that: the input would then land in a file that Save may have written for an earlier input, with whatever permissions that left. Deleting it means that each input is written to a freshly created file, as today. I also do not want to delete only the series file by name, since a picture or temporary file left by an earlier input would make a finding depend on the inputs before it. So the helper lists everything, including hidden and system entries.

The helper must not be weaker than what it replaces. QDir::remove deletes files but not directories, and the folder does not exist before the first input. In both cases the helper falls back to removeRecursively and mkpath, exactly the present sequence. The existence test comes first because a missing folder and an empty one both give an empty entryList, and opening the file in a missing folder would fail the check "the input is written" for no fault of the loader.

Take two inputs in a row, the first being a few bytes that do not load. Under the present lines each input calls removeRecursively and mkpath, so the second one deletes 000001.dat, removes the directory and creates it again. Under the new lines the first input finds no folder and takes the fallback, while the second lists one name, 000001.dat, deletes it and returns with the directory untouched. If a subdirectory ever appeared there, remove would return false for it, and that input would take the full teardown.

The two paths become function-local statics. LLVMFuzzerInitialize calls PlaceProgramFoldersInFuzzFolder before any input arrives, and kMovie is a constant, so the answers should be the same for the whole process. This rests on Load and Save not moving the data folder or switching the current database, which is probably so but worth confirming. They must not become namespace-level constants, because those would be evaluated before the folders are placed.

For the bytes, QByteArray::fromRawData wraps the buffer without copying it. The buffer stays valid until the function returns, and bytes is a local that is only written to the file, measured and compared with ReadBytes, so nothing can hold on to it afterwards. It need not be zero-terminated either, since those uses go by size. CheckSeasonNames calls GetSeason twice per season, and the target runs it on both series, so I fetch the season once per round. That is a small gain, but an input can name many seasons.

All checks keep their conditions and messages, including the read-back after a refused Save, which has to read the real file to mean anything. What should be confirmed is that an existing corpus gives the same verdicts, that an input replayed alone behaves as it does after others, and that an empty input still passes the write check. The comment at the top should also say that the folder outlives one input, so that nobody later assumes a new directory each time.

@@ -1,7 +1,8 @@
 // Fuzz target: the series file of a TV-series title, in every version the
 // reader accepts. The input is the file's bytes (UTF-16 LE with a mark, or
 // UTF-8), put in place as the series file of movie number 1 in an empty
-// series folder, then loaded with TVSeries::Load.
+// series folder, then loaded with TVSeries::Load. The folder itself stays
+// from one input to the next; what an input left in it is deleted.
 // Promises checked beside "no crash, no hang, no leak, no UB":
 // - a file that loads saves, and what was saved loads back into the same
 //   series: load, save, load gives the same file text;
@@ -20,6 +21,27 @@
 
 constexpr int kMovie = 1;
 
+// Leaves the folder existing and empty. As a rule only files lie in it, and
+// deleting them is enough; the folder is taken down and made anew only when
+// it is missing or holds something that cannot be deleted as a file.
+void EmptyFolder(const QString& folder)
+{
+    QDir dir(folder);
+    bool emptied = dir.exists();
+    if (emptied) {
+        const QStringList names = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& name : names) {
+            if (!dir.remove(name))
+                emptied = false;
+        }
+    }
+    if (emptied)
+        return;
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
@@ -28,9 +50,11 @@
 
 void CheckSeasonNames(const TVSeries& series)
 {
-    for (int i = 0; i < series.GetSeasonCount(); ++i)
-        FuzzCheckEqual(series.GetSeason(i)->name, SeasonName(series.GetSeason(i)->number),
-                       "every season's name is the name of its number");
+    const int count = series.GetSeasonCount();
+    for (int i = 0; i < count; ++i) {
+        const TVSeason& season = *series.GetSeason(i);
+        FuzzCheckEqual(season.name, SeasonName(season.number), "every season's name is the name of its number");
+    }
 }
 
 } // namespace
@@ -44,11 +68,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString folder = TVSeries::SeriesFolder(kMovie);
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    const QString path = TVSeries::SeriesFilePath(kMovie);
+    // Not a copy: the input stays valid until this function returns.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Asked for once, at the first input: LLVMFuzzerInitialize has placed the
+    // program's folders by then.
+    static const QString folder = TVSeries::SeriesFolder(kMovie);
+    static const QString path = TVSeries::SeriesFilePath(kMovie);
+    EmptyFolder(folder);
     {
         QFile file(path);
         FuzzCheck(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the input is written");
